Some scene saves come back as success although the result is no use. SaveToMemory ignores the outcome of closing its memory file, so a scene cut short can be handed over as a whole one. A scene with more objects than the loader accepts is saved without complaint, and loading then refuses it as damaged. When the memory file cannot be opened or yields no bytes, SaveToMemory returns false without a report or a reason. These cases should fail, be reported and set the last error, and SaveToMemory should then leave the caller no bytes. Saves that work today must keep working.

SaveToMemory ends by calling oSave.vCloseFile() and discarding its result, then returns pBytes != nullptr. Its answer therefore says only that the memory file had a buffer, not that everything written to it was kept. The writer of chunk files remembers a failed append and gives an error code on closing, so the one value that tells a whole stream from a partial one is discarded. If an append fails for want of memory after some bytes are in, m_fn_pGetMemory probably still hands out the buffer, and the caller gets true with a truncated scene.

The second case concerns g_uiMaxObjects, which is 1u << 22, or 4194304. Its comment says that a count above it is a damaged header, and that is a rule for loading only. The loop that writes the objects runs until it reaches the end of m_vecSaved and never compares the size of that list with the limit. A save can therefore produce a file that this program's own loader rejects. For a save to a path, that is worse than a plain failure, because the new file replaces an older one that may have been good.

Two more exits of SaveToMemory fail silently. When vOpenFile gives an error the function returns false at once, and when pBytes is null it returns false after closing. Neither sets m_strLastError, so a caller that asks for the reason gets whatever an earlier operation left there, or an empty text. The class promises that a failed save is reported, and a cache that stores scenes through SaveToMemory relies on the result to decide whether its bytes are worth keeping.

For the object limit I put the check at the top of the loop in the preparation. The number of objects is not known before the loop, since writing one object may add those it links to, so a single test ahead of it would miss most of them. Testing at each turn also stops the work soon after the limit is passed, instead of producing the bytes of millions of objects first. Both kinds of save go through this preparation, and Save does it before opening the file, so an existing file stays untouched. Raising the limit or relaxing the loader is no alternative: the limit is there to catch damaged headers.

The comparison has to match the loader's, which refuses a count above the limit and accepts the limit itself. With 4194304 objects in m_vecSaved, the save goes on as it does now. With 4194305, the present code writes them all and the resulting file is refused on loading; the new code returns false with the reason "more than 4194304 objects". On that exit I also clear m_vecSaved, m_mapSavedIndex and m_mapSkipped, because they hold plain pointers and would otherwise stay filled until the next save.

In SaveToMemory, a small local lambda serves both failure exits: it empties _rvecBytes, stores the reason and reports it. Emptying matters because the bytes have to be copied before the file is closed, as closing frees the memory, so the failure is learned only when the caller's vector is already full. Suppose pBytes is set and vCloseFile returns C_File_eError_CLOSE. Today the caller receives true and the copied bytes; afterwards it receives false, an empty vector and "the memory file cannot be written". I keep the test for a null pBytes beside the new one, so that case still gives false even when closing succeeds.

The check on closing must not turn a good save into a failure. vCloseFile is documented for disk destinations as returning 0 when everything was written, and it probably does the same for one in memory, but I still have to confirm that in the writer. The condition calls vCloseFile first, so the file is closed whether or not pBytes is null.

A test should pin down that an ordinary small scene still saves to memory with true and loads again from those bytes, which also guards the assumption about closing. The object limit is awkward to test directly, as it takes more than four million objects, so a slow test or a careful reading of the comparison has to do. A failing memory file is just as hard to provoke without a way to make an append fail. If one is available, the test should expect false, an empty vector and a last error that belongs to this save.

@@ -35,7 +35,8 @@
 // The reader accepts this number alone, so raising it makes files written with the earlier one
 // fail as a bad header.
 constexpr std::uint32_t g_uiStreamVersion = 1;
-// More objects than any scene holds: a count above it is a damaged header.
+// More objects than any scene holds: a count above it is a damaged header. Saving keeps to the
+// same limit, as a file with more objects could not be loaded again.
 constexpr std::uint32_t g_uiMaxObjects = 1u << 22;
 // A big scene is loaded and saved in slices of this many objects, each ended by the build's
 // signal, so that a stage build that loads or saves one may draw its loading screen between them.
@@ -389,6 +390,17 @@
     // Writing an object may add the objects it links to: the list grows while it is walked.
     for (std::size_t i = 0; i < m_vecSaved.size(); ++i)
     {
+        // Tested at every turn, as the number of objects is known only once the last one is
+        // written. The limit itself is allowed, as in the reader.
+        if (m_vecSaved.size() > g_uiMaxObjects)
+        {
+            m_strLastError = Basic_fnFormat("more than %u objects", static_cast<unsigned>(g_uiMaxObjects));
+            // The lists name objects they do not hold, so they are not kept after the save.
+            m_vecSaved.clear();
+            m_mapSavedIndex.clear();
+            m_mapSkipped.clear();
+            return false;
+        }
         // The list is walked by index because WriteLink may add to it during the write below,
         // which would make an iterator invalid.
         const std::string strKind = Scene_fnStreamKindName(*m_vecSaved[i]);
@@ -489,8 +501,16 @@
         return false;
     }
     Chk_CSave oSave(nullptr);
+    // The bytes may have been copied already when a failure is noticed: the caller must not find
+    // a part of a scene in them.
+    const auto fnRefuse = [&](const char* _szWhy) {
+        _rvecBytes.clear();
+        m_strLastError = _szWhy;
+        VZ_REPORT("scene stream", Basic_fnFormat("Scene not saved: %s", _szWhy));
+        return false;
+    };
     if (oSave.vOpenFile("scene in memory", false, true) != C_File_eError_OK)
-        return false;
+        return fnRefuse("the memory file cannot be created");
     m_fn_vWrite(oSave, oPrepared);
     // The memory belongs to oSave, so it is copied out before the save is closed.
     const auto* pBytes = static_cast<const std::uint8_t*>(oSave.m_fn_pGetMemory());
@@ -508,6 +528,9 @@
             BuildSlice_fnYield();
         }
     }
-    oSave.vCloseFile();
-    return pBytes != nullptr;
-}
+    // As for a file on disk, closing is where a failed write is noticed: bytes alone do not tell
+    // a whole scene from one cut short. The file is closed first, whatever pBytes is.
+    if (oSave.vCloseFile() != C_File_eError_OK || pBytes == nullptr)
+        return fnRefuse("the memory file cannot be written");
+    return true;
+}
